The folder tests cannot tell whether the first use of VXPaths in a thread resolves all folders together, as its header promises, or whether each folder is resolved only when it is asked for. The test thread asks in exactly the order in which the log messages are expected, so both behaviours pass. ensureInitialized() is not called at all.

Please pin that any entry point, used first, resolves all six folders in the same order, and that later calls log no further steps. Also pin that changing HOME afterwards does not affect a folder that has not been asked for yet.

The header of VXPaths says that the folders are resolved once per thread on first use, by a private constructor that handles them in order. That is a statement about the whole group: one call to any accessor, or to ensureInitialized(), settles everything. I want the tests to hold the class to that, and at the moment they do not.

The cause is in resolveInFreshThread(). It subscribes to the records and then calls tmp(), home(), documents() and so on, and its comment says that this is the order the message test expects. The expected list in ResolvesHomeSubFoldersAndLogsEachStepAtConfig is tmp, home, documents, downloads, fonts, executable. The order of the questions and the order of the answers are therefore identical, and the test cannot separate them.

Take HOME as /tmp/kvtestA. With the class as documented, the call to tmp() writes six messages, from "tmp: ..." through "home: /tmp/kvtestA" to "executable: ...", and the remaining calls write none. If each accessor resolved only its own folder, tmp() would write one message and the other five calls one each. The collected list would be the same six strings in the same order, so the present comparison passes in both cases.

The missing information is when the records arrive. I therefore want a copy of the records taken right after the first use, next to the full list that already exists. With the same HOME, the copy holds six VXPaths messages under the documented behaviour and only one if each accessor worked alone. Comparing the copy with the expected list makes the difference visible.

The first use itself also has to vary. I give resolveInFreshThread() a parameter for the call that triggers the resolving, with tmp() as its default. The calls that pass no argument compile as before and still begin with tmp(), so what they exercise does not shift. A plain function pointer is enough, because the entry points are static and the lambdas capture nothing. It also needs no further include.

I considered making ensureInitialized() the fixed first call in the helper. That would be shorter, but it would hide the accessors: a mistake in one of them that skipped the shared initialisation would never be noticed, since the folders would already be resolved. Keeping the trigger a parameter lets each entry point start from a thread where nothing has happened yet.

After the copy is taken, the helper calls ensureInitialized() once more and then asks for the folders as it does today. The header says this function resolves the folders when that has not happened yet, so a repeated call must be silent. If it built everything again, the full list would contain further messages and the comparison with six would fail. Every caller of the helper goes through this call, although only the tests that look at the step messages would notice the repetition.

The filtering of records now serves two lists, so it belongs in a function of its own. It keeps the rule that only records of the logger "VXPaths" count, because with the root level at ALL other loggers of the thread could write too. It also keeps the check that each of those records has the level CONFIG. The expected list moves along unchanged, including the comparison of the home message with the folder the test created rather than with the answer of home(). No existing check gets weaker through the move.

The new test then runs through ensureInitialized(), home(), documents(), downloads(), fonts() and executable() as first use. The default call already covers tmp() in the existing message test, so a row for it would only repeat that. Each round gets its own temporary home. With a shared one, the sub-folders would exist from the second round on, and those rounds would no longer start from missing folders.

For the row with fonts() and a home of /tmp/kvtestB, the copy must begin with the tmp message and then "home: /tmp/kvtestB", although neither was asked for. The fonts message comes fifth, followed by the executable one. Had each folder been resolved on its own, the copy would probably hold the fonts message alone, or home and fonts, and the row would fail with its name in the trace.

The new test also checks that home() answers the temporary folder and that the three sub-folders are directories afterwards. Those checks do not show which call made the folders, since the helper asks for all of them before returning. The copied records carry that proof, while the disk checks guard against messages that are written without any folder being made.

There is a second consequence of resolving everything at once. EachThreadResolvesItsOwnFoldersOnce changes HOME inside the thread after the first call and asks only for home() again. A class that cached home() but worked out documents() from the environment on demand would pass it. So I ask for documents() after the change as well. With first as /tmp/kvtestC and second as /tmp/kvtestD, the answer must be /tmp/kvtestC/Documents.

In the same place I check that the second folder is still empty. The timing matters here: the next block deliberately resolves the folders of a new thread with HOME set to that second folder, and by the documented behaviour this creates the sub-folders in it. The check therefore has to stand inside the first block, straight after its thread has ended. At the bottom of the test it would fail even though the class behaves correctly.

I deliberately leave the SEVERE path out of the shared comparison. The step helper insists on CONFIG for records of this logger, so it suits runs in which every folder can be made. When a folder is blocked, I would have to know exactly which messages accompany the failure, and the header only promises that it is logged at SEVERE and that the path is still answered. Only two of the tests with a usable home therefore use the comparison.

@@ -24,11 +24,13 @@
 
 struct Resolved {
   fs::path tmp, home, documents, downloads, fonts, executable;
-  std::vector<vx::LogRecord> records;
+  // What the first use alone logged, and what the whole run logged.
+  std::vector<vx::LogRecord> firstUseRecords, records;
 };
 
 // Resolves the folders in a fresh thread (they are resolved once per thread) and keeps its records.
-Resolved resolveInFreshThread() {
+// firstUse is the call that makes the thread resolve them; every folder is asked for after it.
+Resolved resolveInFreshThread(void (*firstUse)() = [] { VXPaths::tmp(); }) {
   Resolved r;
   coretest::inFreshThread([&] {
     // Levels belong to the thread, so this has to be set in here. ALL lets the CONFIG records of
@@ -38,7 +40,11 @@
     // missed.
     auto subscription =
         vx::Logger::subscribe([&](const vx::LogRecord& rec) { r.records.push_back(rec); });
-    // Asked in the order in which the test of the log messages expects them.
+    firstUse();
+    // Copied before anything else is asked, so that records of the calls below can be told apart.
+    r.firstUseRecords = r.records;
+    // Everything is resolved by now, so neither this nor the questions after it have work left.
+    VXPaths::ensureInitialized();
     r.tmp = VXPaths::tmp();
     r.home = VXPaths::home();
     r.documents = VXPaths::documents();
@@ -47,6 +53,34 @@
     r.executable = VXPaths::executable();
   });
   return r;
+}
+
+// The messages of the folder steps among the records; each of them has to be at CONFIG.
+std::vector<std::string> stepMessages(const std::vector<vx::LogRecord>& records) {
+  std::vector<std::string> messages;
+  for (const auto& rec : records) {
+    // With the level at ALL, other loggers of the thread could add records of their own; they do
+    // not count here.
+    if (rec.loggerName != "VXPaths") continue;
+    EXPECT_EQ(rec.level, vx::LogLevel::CONFIG) << rec.message;
+    messages.push_back(rec.message);
+  }
+  return messages;
+}
+
+// Expects one message per folder, in the fixed order, all of them written by the first use. Only
+// for runs in which every folder can be made.
+void expectStepsLoggedByFirstUse(const Resolved& r, const fs::path& home) {
+  const std::vector<std::string> expected = {
+      "tmp: " + r.tmp.string(),
+      "home: " + home.string(),
+      "documents: " + r.documents.string(),
+      "downloads: " + r.downloads.string(),
+      "fonts: " + r.fonts.string(),
+      "executable: " + r.executable.string(),
+  };
+  EXPECT_EQ(stepMessages(r.firstUseRecords), expected) << "the first use resolves every folder";
+  EXPECT_EQ(stepMessages(r.records), expected) << "the later calls resolve nothing again";
 }
 
 TEST(VXPaths, ResolvesHomeSubFoldersAndLogsEachStepAtConfig) {
@@ -74,19 +108,35 @@
   EXPECT_EQ(r.executable, fs::read_symlink("/proc/self/exe").parent_path());
   EXPECT_TRUE(fs::is_empty(cwd.path())) << "nothing is created in the working folder";
 
-  std::vector<std::string> messages;
-  for (const auto& rec : r.records) {
-    // With the level at ALL, other loggers of the thread could add records of their own; they do
-    // not count here.
-    if (rec.loggerName != "VXPaths") continue;
-    EXPECT_EQ(rec.level, vx::LogLevel::CONFIG) << rec.message;
-    messages.push_back(rec.message);
-  }
-  EXPECT_EQ(messages,
-            (std::vector<std::string>{
-                "tmp: " + r.tmp.string(), "home: " + home.path().string(),
-                "documents: " + r.documents.string(), "downloads: " + r.downloads.string(),
-                "fonts: " + r.fonts.string(), "executable: " + r.executable.string()}));
+  expectStepsLoggedByFirstUse(r, home.path());
+}
+
+TEST(VXPaths, AnyFirstUseResolvesAllFoldersInTheSameOrder) {
+  struct Case {
+    const char* name;
+    void (*firstUse)();
+  };
+  // tmp() is the first use in the test above.
+  const Case cases[] = {
+      {"ensureInitialized", [] { VXPaths::ensureInitialized(); }},
+      {"home", [] { VXPaths::home(); }},
+      {"documents", [] { VXPaths::documents(); }},
+      {"downloads", [] { VXPaths::downloads(); }},
+      {"fonts", [] { VXPaths::fonts(); }},
+      {"executable", [] { VXPaths::executable(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new home for every round, so that each one starts with the sub-folders missing.
+    kvtest::TempDir home;
+    coretest::ScopedEnv env("HOME", home.path().string());
+    Resolved r = resolveInFreshThread(c.firstUse);
+    EXPECT_EQ(r.home, home.path());
+    for (const char* folder : {"Documents", "Downloads", ".fonts"}) {
+      EXPECT_TRUE(fs::is_directory(home / folder)) << folder;
+    }
+    expectStepsLoggedByFirstUse(r, home.path());
+  }
 }
 
 TEST(VXPaths, WithoutAUsableHomeTheWorkingFolderServes) {
@@ -142,7 +192,7 @@
 TEST(VXPaths, EachThreadResolvesItsOwnFoldersOnce) {
   kvtest::TempDir first;
   kvtest::TempDir second;
-  fs::path seenFirst, seenAgain, seenSecond;
+  fs::path seenFirst, seenAgain, seenLate, seenSecond;
   {
     coretest::ScopedEnv env("HOME", first.path().string());
     coretest::inFreshThread([&] {
@@ -151,7 +201,12 @@
       seenFirst = VXPaths::home();
       ::setenv("HOME", second.path().c_str(), 1);
       seenAgain = VXPaths::home();
+      // Not asked for before HOME changed, yet the first call has resolved this one too.
+      seenLate = VXPaths::documents();
     });
+    EXPECT_EQ(seenLate, first / "Documents") << "resolved together with home";
+    // Checked here, because the next thread does make its folders in the second home.
+    EXPECT_TRUE(fs::is_empty(second.path())) << "the later HOME is not used by this thread";
   }
   {
     coretest::ScopedEnv env("HOME", second.path().string());
